In the completion menu, an entry's detail runs straight on from its label in the same text style, so it is hard to see where the name ends and the type or signature begins. Show the detail dimmer than the label and at the right side of the entry, and keep a long detail from crowding out the label. Code action entries and accessible names should stay as they are.

Each entry is built from one string. For a completion with a detail, `label` becomes `item.label`, two spaces and the detail, and that string serves both as the accessible name and as the only text child. With label `push_back` and detail `void`, the menu draws `push_back  void` in a single style. Two spaces are the whole separation, and because labels differ in length, the details start at a different position in every row. Scanning the names means reading past the details.

The cause is that the two parts are joined before anything is drawn, so no styling can tell them apart afterwards. I keep `label` and `detail` separate and build a `name` string for accessibility only. The entry becomes a row with two children: a growing `div` with the label, and, when there is a detail, a `div` at reduced opacity. Since the label's box takes the free width, the detail ends up at the right edge. For `push_back` and `void`, the row now draws two texts, while the accessible name is still `push_back  void`. For an item without a detail, or a code action, `name` equals `label` and the label is the only child, so the visible text is the same as today.

I use opacity rather than a second colour. The theme colours already used in this function are `selection`, `panel`, `line` and `panel_text`, none of them meant for secondary text, and I would have to check whether the theme has a token for that. Opacity also follows whatever text colour the entry inherits, so the detail stays dimmer than the label on the highlighted row too. Padding the string with more spaces would not align anything in a proportional font, and it would leak into the accessible name.

Long details need a limit. If both boxes simply shrank, a long signature would probably squeeze a short label until it wrapped. I cap the detail at half of `MENU_WIDTH` and hide its overflow, so the label keeps the rest of the row. The cost is that a long detail beside a very short label may wrap earlier than it does now, which I accept because the label is what people choose by. A detail that is present but empty still gives a name ending in two spaces, as it does now, and draws an empty second box.

The comment about copying `label` before the last call moves it stops being true, because the name is now a string of its own, so it has to go. The click and accessibility handlers stay on the outer `div`, and the new inner boxes carry no listeners, so pressing the detail should still choose the entry. A test should pin down the accessible name for an item with a detail and one without, the two separate texts in the first case, and a click on the detail applying the completion. Any existing check that looks for the joined string among the drawn texts, rather than in the accessible name, would need a look first.

@@ -117,13 +117,19 @@
   const std::size_t n = entry_count(editor, code_actions);
   const std::size_t current = highlighted(editor);
   for (std::size_t i = 0; i < n; ++i) {
+    // The detail stays apart from the label, so that the two can be drawn in different styles.
     std::string label;
+    std::optional<std::string> detail;
     if (code_actions) {
       label = menu.code_action_items[i].action.title;
     } else {
       const CompletionItem& item = menu.completion_items[i];
-      label = item.detail ? item.label + "  " + *item.detail : item.label;
+      label = item.label;
+      if (item.detail) detail = *item.detail;
     }
+    // An accessibility client gets both parts as one name.
+    std::string name = label;
+    if (detail) name += "  " + *detail;
     // A click, or the accessibility client's press, applies the entry.
     auto choose = [weak = entity.downgrade(), self = weak_from_this(), code_actions, i](ui::Window& window,
                                                                                         ui::App& app) {
@@ -139,20 +145,30 @@
         state::hide_context_menu(e.extras, cx);
       });
     };
-    // `label` is copied for the accessibility name before the last call of the chain moves it into
-    // the text, so that order has to stay.
+    // A row of two parts: the label takes the free width, which puts the detail, when there is
+    // one, at the right edge.
     entries.emplace_back(
         ui::div()
             .id(ui::ElementId("menu-entry", static_cast<std::int64_t>(i)))
             .a11y_role(ui::A11yRole::MenuItem)
-            .a11y_name(label)
+            .a11y_name(std::move(name))
             .on_a11y_click(choose)
             .padding({ui::px(2), ui::px(ENTRY_PADDING), ui::px(2), ui::px(ENTRY_PADDING)})
             .rounded(ui::px(4))
             .cursor(ui::CursorStyle::PointingHand)
             .when(i == current, [&](ui::Div&& d) -> ui::Div&& { return std::move(d).bg(colors.selection); })
             .on_click([choose](const ui::ClickEvent&, ui::Window& window, ui::App& app) { choose(window, app); })
-            .child(ui::text(std::move(label))));
+            .flex_row()
+            .gap(ui::px(12))
+            .child(ui::div().flex_grow().child(ui::text(std::move(label))))
+            .when(detail.has_value(), [&](ui::Div&& d) -> ui::Div&& {
+              // At most half the menu, so that a long signature leaves room for the label.
+              return std::move(d).child(ui::div()
+                                            .max_w(ui::px(MENU_WIDTH / 2))
+                                            .overflow_hidden()
+                                            .opacity(0.6f)
+                                            .child(ui::text(std::move(*detail))));
+            }));
   }
   return ui::AnyElement(ui::anchored().position(anchor).snap_to_window_with_margin(8).child(
       ui::div()
